The About box tests never see the mail link open successfully: only the web link's target reaches the opener or the browser, so a mail link wired to the wrong target would go unnoticed. The result of an open is likewise only seen through a message box. Please cover both links opening their own targets, a link that opens on a second try after a failure, and the open's result for a working opener, a working browser, no browser and a missing browser. Include the error text for a file that was not found. The existing checks must stay as strict as they are.

The gap is in what the successful opens cover. At the end of the first About box test, `opener.Opened(1)` is compared with a vector that holds only the web target, and the comment above it says that the mail link's failed open adds nothing. In the fallback test, the recording browser is likewise compared with a single line for the web target, and a missing browser is set up straight after it. So the mail link's target is read as a tooltip, but no opener or browser is ever seen to receive it.

That matters because a tooltip and an opened target are two different outcomes of the same link. Suppose the mail link showed `mailto:support@example.org` but handed over the web address when clicked. The tooltip check would pass, and `opener.Opened(1)` would still give just the web target, because the mail link's open fails in that test. Nothing there can tell the right target from the wrong one.

The second gap is the result of `OpenWithShellOrBrowser`. Its header promises a value above 32 for success, 31 when there is nothing to open the target with, and 2 when the browser's program cannot be started. The dialog tests reach those values only through the visited flag and the message text. If a code were wrong, they would show a wrong text or a wrong flag, which is one step away from the cause. Calling the function directly names the broken result at once.

The table of error texts has a similar hole. It has rows for 26, 31, 0 and 99, but none for 2, although 2 is one of the two failure codes that an open itself can return. I add that row with the text "The specified file was not found.", which is what the dialog should show when the configured browser is gone. After that, both failure codes of an open are checked against their texts without a dialog.

For the mail link I write a separate dialog test instead of stretching the existing ones. In the first test, the mail link is there to fail, and a successful open before that would leave it visited, so the later checks would depend on how a failed open treats a link that is already visited. I do not want to assume anything about that. A fresh About box, in which both links start unvisited, avoids the question.

In the new test I click the web link first and check that it is visited while the mail link is not. That also catches a handler that marks the wrong link. Then I click the mail link and expect the recorder to hold the web target followed by the mail target. For the faulty mail link described above, the recorder would hold the web address twice, and the comparison would fail.

The order of the recorded targets needs care. The opener runs detached, so two clicks in quick succession could append their lines in either order. I therefore wait with `opener.Opened(1)` between the clicks, and only then click the mail link and wait for two lines. The order is then fixed by the test itself, and I can compare the whole vector instead of searching it for each target.

The retry case starts with neither an opener nor a browser. The click must show the text for code 31 and leave `GetVisited()` at 0. When the inner block ends, its environment settings are restored, and an `OpenRecorder` is put in place. The same link is clicked again in the same dialog and must now be visited, with the mail target as the only recorded line. This pins down that a failure does not disable the link and that the opener is looked up anew for each open.

For the direct calls I start with the case in which both an opener and a recording browser are available. The result must be above 32, the opener must have the target, and the browser's record must be empty. The browser runs detached too, so a line written very late could escape the check. Even so, reading the browser's record after the opener has written its own line is a reasonable check, and it does not slow the test down with a fixed wait.

The remaining cases share a `PELORIN_OPEN` that names a file which does not exist. With a recording browser, passing `mailto:support@example.org` must give a result above 32 and the line `--new-window mailto:support@example.org`. With `kNone` the result must be exactly 31, and with `kMissing` exactly 2. I compare success with a bound, because the header promises only "above 32", and the two failures with equality, because their values are fixed.

Each `FakeBrowser` writes into the same test folder and changes `PATH` and `XDG_DATA_HOME` for its lifetime. The recording ones also append to the same log. I give each one but the last its own block so that no two are in force together, and I let the browser receive a target only once in that test. If the second block ran after an earlier recorded line, its exact comparison would see that line and fail, so the empty record in the first block matters for the second block as well.

The two targets now appear in several tests, so I keep them in `kWebTarget` and `kMailTarget` and use these in the tooltip checks and the recorder checks too. The values are the same literals as before, so those comparisons stay exactly as strict. I do not take the expected target from the link object itself, because a wrong URL would then agree with itself. The small function `browserLine` puts `--new-window ` before a target, since two tests now expect that form.

The direct calls still run in `MainDialogTest`, because the fixture provides the Qt application and the temporary folder, and starting a detached program probably relies on the former. The comment at the top of the file speaks only of links driven by mouse events, so it has to mention the direct calls and the scripted clicks as well. No program code needs to change: the new expectations follow from the header's promises and from the texts that the dialog tests already rely on.

@@ -1,5 +1,6 @@
-// The About box's links, driven by real mouse events: colours, hover,
-// tooltip, cursor, the open and its failure.
+// The About box's links, driven by real mouse events and scripted clicks:
+// colours, hover, tooltip, cursor, the open and its failure.  The open itself
+// is also called directly, for its result and for what receives the target.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,6 +24,8 @@
         int code;
         const char* reason;
     } cases[] = {
+        // 2 and 31 are the failures that OpenWithShellOrBrowser itself returns.
+        {2, "The specified file was not found."},
         {26, "A sharing violation occurred. "},
         {31, "There is no application associated\nwith the given filename extension."},
         {0, "The operating system is out\nof memory or resources."},
@@ -33,6 +36,17 @@
 }
 
 namespace {
+// What the two links of the About box open.
+const std::string kWebTarget = "https://www.example.org/pelorin/";
+const std::string kMailTarget = "mailto:support@example.org";
+
+// The line that the recording browser writes for a target: the argument of its own command, then
+// the target.
+std::string browserLine(const std::string& target)
+{
+    return "--new-window " + target;
+}
+
 // Sends a move event straight to the widget, with no button held. The event is handled before the
 // call returns, and as it bypasses the window system, it reaches the widget even when the position
 // lies outside it; that is how the tests let the pointer leave a link.
@@ -62,8 +76,8 @@
             EXPECT_TRUE(l->HasHandCursor());
             EXPECT_EQ(l->GetTextColor(), link);
         }
-        EXPECT_EQ(about.m_webLink.GetToolTip(), "https://www.example.org/pelorin/");
-        EXPECT_EQ(about.m_mailLink.GetToolTip(), "mailto:support@example.org");
+        EXPECT_EQ(about.m_webLink.GetToolTip(), kWebTarget);
+        EXPECT_EQ(about.m_mailLink.GetToolTip(), kMailTarget);
         EXPECT_EQ(about.GetDlgItemText(IDC_WEB_LINK), "www.example.org/pelorin");
 
         QWidget* web = ui::NativeWidget(about.GetDlgItem(IDC_WEB_LINK));
@@ -102,7 +116,76 @@
     });
     dlg->SimulateCommand(ID_ABOUT);
     // Only the web link's target was recorded; the mail link's failed open adds nothing.
-    EXPECT_EQ(opener.Opened(1), (std::vector<std::string>{"https://www.example.org/pelorin/"}));
+    EXPECT_EQ(opener.Opened(1), (std::vector<std::string>{kWebTarget}));
+}
+
+// Each link hands its own target to the desktop's opener, and opening one
+// does not mark the other as visited.
+TEST_F(MainDialogTest, AboutLinksOpenTheirOwnTargets)
+{
+    app_test::OpenRecorder opener(files);
+    modal.RunDialog([&](ui::Dialog& dialog) {
+        auto& about = dynamic_cast<CAboutDlg&>(dialog);
+        about.GetDlgItem(IDC_WEB_LINK).SimulateClick();
+        EXPECT_EQ(about.m_webLink.GetVisited(), 1);
+        EXPECT_EQ(about.m_mailLink.GetVisited(), 0);
+        // The opener runs detached: without this wait the two targets could be recorded in either
+        // order.
+        EXPECT_EQ(opener.Opened(1), (std::vector<std::string>{kWebTarget}));
+        about.GetDlgItem(IDC_MAIL_LINK).SimulateClick();
+        EXPECT_EQ(about.m_mailLink.GetVisited(), 1);
+        EXPECT_EQ(opener.Opened(2), (std::vector<std::string>{kWebTarget, kMailTarget}));
+        return ui::IDOK;
+    });
+    dlg->SimulateCommand(ID_ABOUT);
+}
+
+// A link whose open failed can be clicked again in the same dialog, and
+// opens once there is something to open it with.
+TEST_F(MainDialogTest, AboutLinkOpensOnASecondTry)
+{
+    modal.RunDialog([&](ui::Dialog& dialog) {
+        auto& about = dynamic_cast<CAboutDlg&>(dialog);
+        {
+            stamp_test::ScopedEnv noOpener("PELORIN_OPEN", files.file("no-such-opener"));
+            app_test::FakeBrowser none(files, app_test::FakeBrowser::kNone);
+            modal.MessageBoxAnswer(ui::IDOK,
+                                   [](const ui::ModalRequest& r) { EXPECT_EQ(r.text, HyperLinkErrorText(31)); });
+            about.GetDlgItem(IDC_MAIL_LINK).SimulateClick();
+            EXPECT_EQ(about.m_mailLink.GetVisited(), 0);
+        }
+        app_test::OpenRecorder opener(files);
+        about.GetDlgItem(IDC_MAIL_LINK).SimulateClick();
+        EXPECT_EQ(about.m_mailLink.GetVisited(), 1);
+        EXPECT_EQ(opener.Opened(1), (std::vector<std::string>{kMailTarget}));
+        return ui::IDOK;
+    });
+    dlg->SimulateCommand(ID_ABOUT);
+}
+
+// The open without the dialog: the opener comes before the browser, and the
+// result tells success (above 32) from the two failures.
+TEST_F(MainDialogTest, OpenPrefersTheOpenerAndReturnsTheReason)
+{
+    {
+        app_test::OpenRecorder opener(files);
+        app_test::FakeBrowser browser(files, app_test::FakeBrowser::kRecording);
+        EXPECT_GT(OpenWithShellOrBrowser(kWebTarget), 32);
+        EXPECT_EQ(opener.Opened(1), (std::vector<std::string>{kWebTarget}));
+        EXPECT_TRUE(browser.Opened(0).empty());
+    }
+    stamp_test::ScopedEnv noOpener("PELORIN_OPEN", files.file("no-such-opener"));
+    {
+        app_test::FakeBrowser browser(files, app_test::FakeBrowser::kRecording);
+        EXPECT_GT(OpenWithShellOrBrowser(kMailTarget), 32);
+        EXPECT_EQ(browser.Opened(1), (std::vector<std::string>{browserLine(kMailTarget)}));
+    }
+    {
+        app_test::FakeBrowser none(files, app_test::FakeBrowser::kNone);
+        EXPECT_EQ(OpenWithShellOrBrowser(kWebTarget), 31);
+    }
+    app_test::FakeBrowser gone(files, app_test::FakeBrowser::kMissing);
+    EXPECT_EQ(OpenWithShellOrBrowser(kWebTarget), 2);
 }
 
 // When the desktop's opener cannot be started, a link goes to the default
@@ -121,7 +204,7 @@
             // An open through the browser counts as a success: the link becomes visited and no
             // message box is scripted for it.
             EXPECT_EQ(about.m_webLink.GetVisited(), 1);
-            EXPECT_EQ(browser.Opened(1), (std::vector<std::string>{"--new-window https://www.example.org/pelorin/"}));
+            EXPECT_EQ(browser.Opened(1), (std::vector<std::string>{browserLine(kWebTarget)}));
         }
         app_test::FakeBrowser gone(files, app_test::FakeBrowser::kMissing);
         modal.MessageBoxAnswer(ui::IDOK, [](const ui::ModalRequest& r) {
